Simplify how integer and floating-point text is read in the term value parser. `parse_int` and `parse_decimal_or_double` each spell out the same steps by hand: passing an optional sign, walking over digits, dropping a leading plus for `std::from_chars`, and checking that the whole text was read. The digit test alone is written out several times, so the two number forms are hard to compare and could drift apart. Each of these steps should be stated once and used by both parsers. Accepted forms, resulting values and rejected texts must stay exactly as they are today.

The two number parsers do the same job twice. `parse_int` copies its input into `digits`, strips one sign from the copy, asks `all_digits` whether the remainder is digits, then strips a plus from the original text and calls `std::from_chars`. `parse_decimal_or_double` walks an index `i` over the text, tests for a sign in two places, runs a digit loop in three, and then builds `body` without the plus before its own `std::from_chars` call.

None of this is wrong today, but it is harder to read than the grammar it implements. The condition `i < s.size() && s[i] >= '0' && s[i] <= '9'` appears four times in the floating-point parser, once of them negated, and `all_digits` holds a further version of the same range test. To see that the exponent needs at least one digit, a reader has to notice that the negated condition guards the loop on the next line.

The cause is that the file has no shared step smaller than a whole parser. `all_digits` answers only whether an entire text is digits, which suits an integer but not a number with a point or an exponent. The floating-point parser therefore could not use it. What both need is an operation that consumes the digits at the front and reports how many there were.

I want three small helpers. `skip_sign` returns the text without one leading plus or minus. `take_digits` removes the leading digits from a view and returns their count. `read_number` drops a plus, calls `std::from_chars`, and reports an error code that also covers text not read to its end. With `take_digits` available, `all_digits` has no purpose left, because "all digits" means a non-zero count with an empty remainder.

I prefer consuming a `std::string_view` to passing an index around. The file already trims with `remove_prefix`, and a shrinking view removes the need for a bounds check before every character, since `starts_with` is safe on empty text. Helpers that take both the text and an index would remove some repetition but keep the `i < s.size()` noise at each call.

Another route would be to let `std::from_chars` decide the form and to drop the hand scan. The comment above the scan says why that fails: it would also accept inf and nan. The scan has to stay, so the useful simplification is in how it is written. I also keep integers and floats as separate parsers, because an integer that does not fit must be refused, while a floating-point value out of range becomes a zero or an infinity.

The error handling in `read_number` needs care. The present floating-point code first returns nullopt when `end` is short of the end of the text, and only then looks for `result_out_of_range`. To keep that priority, `read_number` returns `invalid_argument` whenever the text was not read to its end, whatever code `std::from_chars` gave. The caller can then test for `result_out_of_range` first and treat any other error as nullopt. `parse_int` turns every error into nullopt, so it needs only one test.

Take `+42` in `parse_int`. Today `digits` becomes `42`, `all_digits` accepts it, the plus is stripped from `s`, and the result is 42. With the helpers, `skip_sign` leaves `42`, `take_digits` returns 2 with nothing remaining, and `read_number` drops the plus and yields 42. For `+-5`, both versions are left with `-5` after the sign and refuse it, because a minus is not a digit. Empty text gives a count of zero and is refused before any number is read.

Take `-1.5e3` in the floating-point parser. The present index passes the minus, counts one digit, passes the point, counts a second digit, then passes the `e` and the 3, and the value is -1500.0. In the new form the remaining text goes from `1.5e3` to `.5e3`, then to `e3`, and finally to nothing, with the same count of two before the exponent. For `1e`, the old negated condition returns nullopt. The new code gets there because `take_digits` returns 0 on an empty remainder.

The out-of-range branch looks up the exponent in `body`, which no longer exists as a separate view. Searching `s` instead is equivalent: a leading plus shifts the position of the `e` by one, but the character after it is the same. For `-1e-400` the exponent is followed by a minus, so the result is still -0.0, and `+1e400` still gives positive `HUGE_VAL`. I leave the rule itself alone, including its reliance on the exponent's sign to tell underflow from overflow, because this work is about structure and not about results.

The comments need matching attention. The remark that `std::from_chars` takes a minus but not a plus belongs with `read_number`, where the plus is now dropped. The note in `parse_int` about `s[0]` existing becomes pointless, so I replace it with a statement of what the form check refuses. The comment about 9223372036854775808 stays true, since that value still passes the digit check and then fails on range at the same return.

No signature or return type of the two parsers changes, so their callers should need nothing. The importer stores the result of `literal_value` as a node property, which is why an accidental change from integer to float would matter. Tests should pin down `+42`, `+-5`, a lone sign, `5.`, `.5`, a lone point, `1e`, `1e+`, the largest signed 64-bit integer and the value above it, and both out-of-range directions with each sign. Existing term value tests probably cover some of these already, which still has to be checked.

@@ -27,27 +27,40 @@
   return s;
 }
 
-bool all_digits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+// The text without its leading sign, when it has one.
+std::string_view skip_sign(std::string_view s) {
+  if (s.starts_with('+') || s.starts_with('-')) s.remove_prefix(1);
+  return s;
+}
+
+// Drops the digits at the front of s and returns how many there were.
+size_t take_digits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  s.remove_prefix(n);
+  return n;
+}
+
+// Reads the whole of a number whose form the caller has checked. from_chars takes a leading minus
+// but not a plus, so a plus is dropped first. Text that is not read to its end gives
+// invalid_argument, whatever from_chars itself reports.
+template <class T>
+std::errc read_number(std::string_view s, T& v) {
+  if (s.starts_with('+')) s.remove_prefix(1);
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  return end == s.data() + s.size() ? ec : std::errc::invalid_argument;
 }
 
 // An optional sign and digits, fitting a signed 64-bit integer.
 std::optional<int64_t> parse_int(std::string_view s) {
-  std::string_view digits = s;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
-  if (!all_digits(digits)) return std::nullopt;
-  // from_chars takes a leading minus but not a plus. The digit check above has already turned away
-  // empty text, so s[0] exists, and mixed signs such as +-5.
-  if (s[0] == '+') s.remove_prefix(1);
+  // At most one sign and then digits to the end: empty text, a lone sign and mixed signs such as
+  // +-5 are turned away here.
+  std::string_view rest = skip_sign(s);
+  if (take_digits(rest) == 0 || !rest.empty()) return std::nullopt;
   int64_t v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // 9223372036854775808, one above the largest int64_t, ends here: literal_value then reads it as
   // a double, while typed_value keeps its text.
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  if (read_number(s, v) != std::errc()) return std::nullopt;
   return v;
 }
 
@@ -57,33 +70,28 @@
   // The form is checked by hand because from_chars alone would also accept inf and nan. Digits on
   // both sides of the point share one count, so "5." and ".5" pass but a lone sign or point does
   // not.
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+  std::string_view rest = skip_sign(s);
+  size_t digits = take_digits(rest);
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    digits += take_digits(rest);
   }
   if (digits == 0) return std::nullopt;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (!(i < s.size() && s[i] >= '0' && s[i] <= '9')) return std::nullopt;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-  }
-  if (i != s.size()) return std::nullopt;
-  std::string_view body = s[0] == '+' ? s.substr(1) : s;
+  if (rest.starts_with('e') || rest.starts_with('E')) {
+    rest = skip_sign(rest.substr(1));
+    if (take_digits(rest) == 0) return std::nullopt;
+  }
+  if (!rest.empty()) return std::nullopt;
   double v = 0;
-  auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
-  if (end != body.data() + body.size()) return std::nullopt;
+  const std::errc ec = read_number(s, v);
   if (ec == std::errc::result_out_of_range) {
     // from_chars leaves v unset on overflow and underflow alike.
     const bool negative = s[0] == '-';
-    const auto e = body.find_first_of("eE");
-    const bool tiny = e != std::string_view::npos && body[e + 1] == '-';
+    const auto e = s.find_first_of("eE");
+    const bool tiny = e != std::string_view::npos && s[e + 1] == '-';
     return tiny ? (negative ? -0.0 : 0.0) : (negative ? -HUGE_VAL : HUGE_VAL);
   }
+  if (ec != std::errc()) return std::nullopt;
   return v;
 }
 
